When a check in the windowless simulator run fails, the output gives its sentence and nothing about the lock at that moment, and the run ends with a bare count. A click whose motion does not finish, or that brings up a box, passes without a word. A failed check should show the simulated time, the lock's state and the boxes shown. Each click should report its ticks, duration and any boxes, and fail if its motion is unfinished. The pilot scenario should trace its steps and alarm, and the final summary should name the failed checks.

The function verifie is what reports every check this program makes. It writes "ok" or "ÉCHEC" with the sentence it was given, and on a failure it increments echecs. That tells me which expectation broke, but not what the lock looked like when it broke. With no window to look at, the next move today is to add temporary prints or start a debugger, and both are awkward when the run happens on a build machine.

The method clique has a quieter gap. It performs the command, then lets the simulated clock run until Mouvement is 0, and it ignores what jusqua returns. As I know the clock, jusqua also stops when no timer is due or after 100000 ticks by default, so a motion that never finishes leaves clique exactly as a finished one does. It prints the status line and carries on, and the fault only appears in some later check, if at all. A box shown in answer to the click is not mentioned either.

The best moment to describe the simulator is inside verifie, immediately after the condition turns out false, because the scenario then goes on and changes the state. The direct way would be to pass the Simulateur to every check, but that rewrites every call in both scenarios and makes each one longer. Instead I let verifie call surEchec, a std::function that Simulateur sets in its constructor and clears in its destructor. The calls to verifie keep their form, and a check made while no simulator exists just prints its sentence.

That hook is a global, so its lifetime needs care. The lambda captures this, and the destructor sets surEchec back to nullptr before the members are destroyed, so it cannot point at a dead object. Two simulators alive at once would share the hook and the later one would win. Main runs one scenario after the other and each probably builds its own local simulator, so I accept that limit rather than build a stack of hooks.

The description itself, decrit, prints the simulated time, the mode, the motion, the water, both gates, both valves, the barge's position, the visibility of the two barge pictures, both timers, the current program line and the number of modal windows shown. These are probably the values that most of the checks read. The fields of the lock state are one byte wide, and streaming a std::uint8_t writes a character, so I put a unary plus in front of each to print a number. The booleans come out as 0 or 1, which matches the other fields.

Boxes are listed by ditMessages, starting from a given index. On a failure decrit lists them from 0, while clique remembers how many existed before the command and lists only the new ones. A box's text can contain a carriage return as its line break, and a terminal would then overwrite the start of the line, so I replace that character with a space in a copy. The recorded message stays untouched for the checks that compare it.

Take a call to verifie with false and the sentence "la péniche attend à gauche", as the only failure of a run. Today the output holds "ÉCHEC  la péniche attend à gauche" and, at the very end, "1 vérification(s) en échec". With the change the first line is followed by the time and the state, for instance with Mouvement=7 if the barge is still moving right, then by any boxes. The end reads "1 vérification(s) en échec :" with the same sentence below it. The exit code is still EXIT_FAILURE.

For clique, the line it prints gains the number of ticks and the simulated milliseconds in parentheses, which makes a motion that suddenly takes twice as long visible to anyone comparing two outputs. If Mouvement is still not 0 afterwards, it calls verifie with false and a sentence naming the click. I only report that case and print no "ok" line when the motion ends, since one more line per click would bury the checks that matter.

In alarmeEnPilotage the left program is "eOPG", "tP1O", "r", and between the click on Pilote and the alarm the output says nothing of what the run does. The pilot run already broadcasts its events, so I subscribe to them before BtPiloteClick instead of polling its fields. I print only the start of a step and an alarm: for the first step that gives "ligne 0 : eOPG puis tP1O". The waiting events probably come at nearly every tick of the run, and I leave them out as noise. The listener captures nothing, so it adds no lifetime question.

To name the failures at the end, echecs becomes a vector of sentences, and main tests whether it is empty and prints its size followed by the names. No existing check is dropped or loosened. The new failure in clique should stay silent on a healthy core, where every motion of the passage ends. To confirm the diagnostics, I would temporarily invert one condition in each scenario and read what is printed. The passing output also changes, with the click durations and the pilot steps, so it remains to be checked that no script compares it word for word.

@@ -2,9 +2,12 @@
 // only the core, builds the main window's behaviour on the simulated clock with
 // scripted answers to every box, and works the lock as a pupil would. It fails,
 // naming the step, as soon as the core does not do what the window would.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/banc_simule.h"
@@ -14,11 +17,16 @@
 
 using navilo::Ecluse;
 
-int echecs = 0;
+// The checks that failed, in order.
+std::vector<std::string> echecs;
+// Describes the simulator at work, while there is one, when a check fails.
+std::function<void()> surEchec;
 
 void verifie(bool vrai, const std::string& quoi) {
   std::cout << (vrai ? "ok     " : "ÉCHEC  ") << quoi << '\n';
-  if (!vrai) ++echecs;
+  if (vrai) return;
+  echecs.push_back(quoi);
+  if (surEchec) surEchec();
 }
 
 struct Simulateur {
@@ -27,11 +35,45 @@
   navilo::Form1& f = app.form1;
   Ecluse& e = f.ecluse;
 
-  // A click, then the simulated clock runs until the motion it started is over.
+  Simulateur() { surEchec = [this] { decrit(); }; }
+  ~Simulateur() { surEchec = nullptr; }
+
+  // The boxes shown from index debut on, each on one line.
+  void ditMessages(std::size_t debut) const {
+    const auto& messages = banc.dialogues.messages;
+    for (std::size_t i = debut; i < messages.size(); ++i) {
+      std::string texte = messages[i].texte;
+      std::replace(texte.begin(), texte.end(), '\r', ' ');
+      std::cout << "       boîte « " << messages[i].titre << " » : " << texte << '\n';
+    }
+  }
+
+  // The simulator as it stands; the unary plus prints a one-byte field as a number.
+  void decrit() const {
+    const auto& s = f.etat;
+    std::cout << "       à " << banc.horloge.maintenant() << " ms : Mode=" << +s.Mode
+              << " Mouvement=" << +s.Mouvement << " EauHaute=" << +s.EauHaute
+              << " Porte1Fermee=" << +s.Porte1Fermee << " Porte2Fermee=" << +s.Porte2Fermee
+              << " Vanne1Fermee=" << +s.Vanne1Fermee << " Vanne2Fermee=" << +s.Vanne2Fermee
+              << " PositionPeniche=" << +s.PositionPeniche
+              << " Ibateau1=" << e.scene.Ibateau1.visible << " IBateau2=" << e.scene.IBateau2.visible
+              << " Timer1=" << banc.timer1.enabled() << " Timer2=" << banc.timer2.enabled()
+              << " LigneCourante=" << f.programmes.LigneCourante
+              << " modales=" << banc.dialogues.modales.size() << '\n';
+    ditMessages(0);
+  }
+
+  // A click, then the simulated clock runs until the motion it started is over;
+  // a motion that does not end is a failure.
   void clique(void (Ecluse::*commande)(), const char* nom) {
+    const std::size_t boites = banc.dialogues.messages.size();
+    const auto debut = banc.horloge.maintenant();
     (e.*commande)();
-    banc.horloge.jusqua([&] { return f.etat.Mouvement == 0; });
-    std::cout << "       " << nom << " ->" << f.PInfobasse.caption << '\n';
+    const int tops = banc.horloge.jusqua([&] { return f.etat.Mouvement == 0; });
+    std::cout << "       " << nom << " ->" << f.PInfobasse.caption << " (" << tops << " tops, "
+              << banc.horloge.maintenant() - debut << " ms)\n";
+    ditMessages(boites);
+    if (f.etat.Mouvement != 0) verifie(false, std::string(nom) + " : mouvement inachevé");
   }
 
   bool situationInitiale() const {
@@ -75,6 +117,15 @@
   Simulateur s;
   s.f.FormCreate();
   s.f.ISwOffClick();
+  // The steps of the run as it takes them, and the line that raises the alarm.
+  s.f.pilote.evenements.ecoute([](const navilo::EvenementPilote& ev) {
+    if (ev.type == navilo::TypeEvenementPilote::DebutEtape) {
+      std::cout << "       ligne " << ev.ligne << " : " << ev.code << " puis " << ev.condition
+                << '\n';
+    } else if (ev.type == navilo::TypeEvenementPilote::Alarme) {
+      std::cout << "       alarme à la ligne " << ev.ligne << '\n';
+    }
+  });
   navilo::exemple::charge(s.f.programmes, {"eOPG", "tP1O", "r"}, navilo::exemple::kProgDroite);
   s.f.BtPiloteClick();
   verifie(s.f.etat.Mode == navilo::kModePilotage && s.banc.dialogues.messages.empty(),
@@ -95,8 +146,9 @@
 int main() {
   passageDeGaucheADroite();
   alarmeEnPilotage();
-  if (echecs != 0) {
-    std::cout << echecs << " vérification(s) en échec\n";
+  if (!echecs.empty()) {
+    std::cout << echecs.size() << " vérification(s) en échec :\n";
+    for (const std::string& quoi : echecs) std::cout << "  - " << quoi << '\n';
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
